Someone who has just edited ts.dat can only find out how tssim understood it by doing the real run, which shows the report and writes ts.out, ondo.out and ts.png in the current directory, over whatever was there. Please add a `--check` option that prints the twelve values as they were read, any notes on text that was read differently from how it was written, and whether the case runs to its end or why it is refused. It should write no result files, return the exit status that fits the outcome, and appear in `--help`.

The program has one mode of real work. `--help` and `--version` print and return, every other argument gets the message that it is ignored, and then the normal sequence starts. So `tssim --check` today prints "takes no arguments: '--check' is ignored" on stderr and goes on to the full run. According to the usage text, that run writes ts.out, ondo.out and ts.png. A user who wants to try a changed ts.dat therefore loses the previous results, even if the new file has a typing error.

The library already offers what a check needs, without a screen or files. `readCaseFile` returns the values, an optional refusal and a list of `ReadingNote` entries with line, column and an English `message()`. `caseFields` and `caseFieldText` give a name, a unit and a text for each of the twelve values. The new function `checkCase` only has to print these and pass the reading on to the model, so no reading rule is repeated here.

The main choice is how to decide whether the case can run. `derive` would be faster, but it only covers the derived numbers and the grid, whereas a refusal can also come from the model's limits or from the time loop, as `diverged` does. A check that approves a case which the program then refuses would be worse than none. I therefore call `tssim::run(reading)` with its default options. It computes the whole turnover in memory and returns a `RunResult` without writing anything, and a refused reading simply gives its own refusal. The price is the model's computing time, which the real run has to pay as well.

I do not go through `runSequence` with `saveImage` set to false. That option only concerns ts.png, so ts.out and ondo.out would probably still be written, and the report would still take over the terminal. The check should be short plain text on standard output that can be piped or searched. For the same reason I print the refusal's `key()`, which is a stable English identifier, and not its `message()`, which is the program's own UTF-8 text.

Take a file whose last value is written as `0,36`. Under the present lines, `--check` is ignored and the full run starts with whatever was read. Under the new lines, the diffusivity line shows `0`, and a note prefixed with `ts.dat:`, the line and the column says that '0,36' was read as 0. The last line is then either `runs to its end` or `refused:` with a key. The user sees the comma problem before any result file is touched.

The second example is a directory without ts.dat. The reading is refused as `case_file_unreadable`, and its values are all zero because nothing was read. Printing twelve zeros would suggest a file full of zeros, so the value list is left out for this one reason. The output is `refused: case_file_unreadable` with exit status 255. For the other reading refusals, such as too many nodes, the values are still printed, because they show what caused the refusal. A refusal by the model gives status 1, and a completed run gives 0. If standard output cannot be flushed, a status of 0 becomes 255, while a refusal keeps its own status.

In `main`, the first loop only records that `--check` was given and does not act on it at once. This way `--help` or `--version` still wins when it stands after `--check`, and the check itself runs inside the existing `try`, so an exception ends with the usual message and 255. The second loop has to skip `--check`, or the program would claim to ignore an option that it obeys. Other unknown arguments keep their message, also beside `--check`. The comment at the top says that the options read nothing, which is no longer true for all of them, so it has to change too.

A test should run `--check` in a directory that holds a valid ts.dat and confirm status 0, twelve value lines and the closing line, with no ts.out, ondo.out or ts.png created. Further cases should cover the decimal comma, a missing ts.dat with status 255 and no value lines, and a case refused by the model with status 1. One more should pass `--check` with an unknown argument and confirm that only the unknown one is reported as ignored.

@@ -1,6 +1,7 @@
 // tssim: a stratified water storage tank over one turnover of its volume.
 // Reads ts.dat in the current directory; takes no arguments but --help and
-// --version, which print and end without reading or writing anything.
+// --version, which print and end without reading or writing anything, and
+// --check, which reads ts.dat and tries the case but writes no file.
 
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,7 @@
 #include "app/run_sequence.h"
 #include "device/console.h"
 #include "device/terminal_view.h"
+#include "tssim/tssim.h"
 #include "tssim/version.h"
 
 namespace {
@@ -19,14 +21,47 @@
     "  Runs the case in ts.dat in the current directory over one turnover of the tank,\n"
     "  shows the report and the temperature profiles, and writes ts.out, ondo.out and\n"
     "  ts.png there. It takes no arguments.\n"
+    "  --check    how ts.dat is read and whether the case runs to its end;\n"
+    "             writes no files\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// --check: prints the values read from ts.dat, the notes on its text and
+// whether the case runs to its end. The model is run for it, in memory only,
+// since some refusals come as late as the time loop. Returns the exit status.
+int checkCase() {
+  const tssim::CaseReading reading = tssim::readCaseFile("ts.dat");
+  // The values of a file that could not be read are zeros that nobody wrote.
+  if (!reading.refusal || reading.refusal->reason() != tssim::Reason::kCaseFileUnreadable) {
+    int index = 0;
+    for (const tssim::CaseField& field : tssim::caseFields()) {
+      const std::string name(field.name);
+      const std::string unit(field.unit);
+      const std::string value = tssim::caseFieldText(reading.values, index++);
+      std::printf("%s = %s%s%s\n", name.c_str(), value.c_str(), unit.empty() ? "" : " ",
+                  unit.c_str());
+    }
+  }
+  for (const tssim::ReadingNote& note : reading.notes) {
+    std::printf("ts.dat:%d:%d: %s\n", note.line, note.column, note.message().c_str());
+  }
+  const tssim::RunResult result = tssim::run(reading);
+  if (result.refusal) {
+    std::printf("refused: %s\n", std::string(result.refusal->key()).c_str());
+  } else {
+    std::printf("runs to its end\n");
+  }
+  const int status = result.exitStatus();
+  return std::fflush(stdout) != 0 && status == 0 ? 255 : status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") check = true;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 255;
@@ -37,9 +72,11 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") continue;
     std::fprintf(stderr, "tssim: takes no arguments: '%s' is ignored\n", argv[i]);
   }
   try {
+    if (check) return checkCase();
     device::StandardOutput out = device::openStandardOutput();
     device::TextScreen text;
     auto graphics = std::make_unique<device::GraphicsDevice>();
